The typical-run benchmark reports only whole-run totals for the painter and ncurses, plus their ratio. A run where the painter is far cheaper overall can still contain screens on which it sends more than ncurses, and the report gives no hint of that. Report on how many screens the painter sent more bytes, which screen has the largest excess and both byte counts there, and the largest single screen of each drawing. Leave ncurses' set-up bytes out of the first screen's count. The existing counters must keep their names and values.

The benchmark draws the same sequence of screens twice, once with `ScreenPainter` and once with ncurses, and reduces each drawing to very few numbers. `painterBytes` returns `sink.size()`, which is the length of the whole file after the last screen. `ncursesBytes` returns `NcursesBytes`, which holds the set-up bytes and `end - setup` for everything after them. The counters then show two totals, the set-up size and the quotient of the totals.

A total is the right headline, but it hides the distribution. The painter works screen by screen, and its decisions are local: whether to move the cursor or rewrite a gap, and whether to erase the rest of a row. If one of these choices is poor on a few screens, the savings on all the others cover it. Whoever tunes the painter needs to know which screen to look at, and the present counters cannot say.

The information already passes through both functions. In the painter's loop, `out` holds exactly one screen's output when `writeAll` sends it. In the ncurses callback, `start` and `end` bracket one screen's output in the file. Both are used for the optional `sent` callback and then dropped, so I only have to keep the sizes instead of reducing them to a sum at once.

I want both functions to return the same type, `DrawnBytes`, with a `setup` count and one size per screen. The totals become a sum over that vector, and the largest screen is its maximum. `NcursesBytes` then has no purpose of its own, because the painter is simply the drawing whose `setup` stays 0. With one type for both sides, the comparison takes two like arguments.

The alternative that the code suggests is to collect the sizes through the `sent` callback while `checkDrawing` runs, which would keep the bookkeeping out of the timed loop. I reject it for two reasons. The sizes would come from a different drawing than the totals beside them, so nothing would tie the two together. The callback also runs before `drawWithNcurses` has returned, so it cannot know how much of the first ncurses chunk is set-up.

That set-up is the one real trap. `drawWithNcurses` returns how many bytes ncurses sent before it cleared the terminal for the first screen, and those bytes sit at the start of the file. The first callback has `start` equal to 0, so its chunk contains the set-up as well as the first screen. If I stored that chunk size as it is, the first ncurses screen would look too large. I therefore subtract `setup` from the first entry once the call has returned. The bytes handed to `sent` must still include the set-up, because the emulated terminal should see everything ncurses wrote.

Take three screens for which the painter sends 30, 5 and 40 bytes, while the ncurses file is 120, 128 and 158 bytes long after each refresh, with 20 bytes of set-up. The present code reports 75 bytes for the painter, 158 minus 20, so 138, for ncurses, and a ratio of about 0.54. That looks like a clear win, and nothing points at the third screen. The new code stores 100, 8 and 30 for ncurses. These still add up to 138, so the existing counters keep their values. In addition it reports that the painter is longer on 1 of 3 screens, most on screen 3, with 40 bytes against 30, and that the largest screens are 40 and 100 bytes.

The subtraction matters for more than the largest size. Suppose the painter needed 110 bytes for that first screen. Against the raw chunk of 120 bytes it would seem shorter, but against the true 100 bytes it is longer by 10 and has to be counted. A comparison that skipped this step would quietly favour the painter on the first screen, which is probably among the most expensive because everything is drawn there.

The comparison itself is a single pass. A screen counts only when the painter sent strictly more, so equal sizes are not held against it. The worst screen is replaced only by a strictly larger excess, so of several equal ones the earliest is named and the report does not depend on anything but the sizes. Screens are numbered from 1 in the text, since a reader counts them that way. If the two drawings ever held different numbers of screens, pairing them by index would be meaningless, so that case throws a `std::runtime_error`. The handler around the benchmark body already turns such an exception into `SkipWithError`.

For the output I split the results by kind. The number of longer screens and the two largest sizes are plain quantities, so they become counters next to the existing ones. The worst screen is an index with two sizes attached, which reads badly as three separate numbers, so it goes into the benchmark's label as a short sentence. When the painter is longer on no screen, the label says so and does not name a screen 0.

Recording the sizes happens inside the timed loop, and I accept that. It costs one reserved vector per drawing and one `push_back` per screen, beside a paint and a write for each screen on one side and a refresh and a file-size query on the other. In exchange the painter's final `sink.size()` call goes away. The sums, the maxima and the comparison run after the loop, so they do not touch the timing. The byte counts are unaffected in any case, and they are the figures this benchmark mainly exists for.

An empty list of screens should not occur in a typical run, but the new code should not read past the end of a vector if it does. The subtraction is therefore guarded, and the largest size of an empty drawing is 0. For the painter, summing `out.size()` gives the same total as the file length, because the file is emptied first and each `out` is written to it whole; `writeAll` probably throws when it cannot do that, which is worth a quick look.

A check on this should pin down three things: that the per-screen sizes add up to the totals reported before, that the first ncurses screen excludes the set-up, and that ties neither count as longer nor displace an earlier worst screen. The three-screen example above covers the first two by hand. The comment at the top should also mention the per-screen comparison, since it describes what the benchmark reports.

@@ -1,16 +1,21 @@
 // The terminal output of a whole typical run: the same sequence of screens
 // drawn by the screen painter and by ncurses, side by side, each into a file.
 // Before anything is counted, a terminal emulator checks that both drawings
-// show every screen as the model has it.
+// show every screen as the model has it. Besides the totals, the report says on
+// how many screens the painter sent more than ncurses, and where it was worst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulated_screen.h"
 #include "ncurses_drawing.h"
@@ -59,37 +64,54 @@
   }
 }
 
+// How much one drawing of the run sent.
+struct DrawnBytes {
+  std::size_t setup = 0;             // before the first clear: draws nothing
+  std::vector<std::size_t> screens;  // for each screen, the set-up left out
+
+  std::size_t total() const {
+    return std::accumulate(screens.begin(), screens.end(), std::size_t{0});
+  }
+  std::size_t largest() const {
+    return screens.empty() ? 0 : *std::max_element(screens.begin(), screens.end());
+  }
+};
+
 // As the terminal code sends it: one paint, and one write, a screen.
-std::size_t painterBytes(const std::vector<Screen>& screens, SinkFile& sink,
-                         const ScreenBytes& sent = {}) {
+DrawnBytes painterBytes(const std::vector<Screen>& screens, SinkFile& sink,
+                        const ScreenBytes& sent = {}) {
   sink.empty();
   terminal::ScreenPainter painter(true, Screen::kRows, Screen::kColumns);
+  DrawnBytes drawn;
+  drawn.screens.reserve(screens.size());
   std::string out;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     out.clear();
     painter.paint(screens[i], out);
     writeAll(sink.fd(), out);
+    drawn.screens.push_back(out.size());
     if (sent) sent(i, out);
   }
-  return sink.size();
-}
-
-struct NcursesBytes {
-  std::size_t setup = 0;    // before its first clear: draws nothing
-  std::size_t screens = 0;  // from that clear to the last refresh
-};
-
-// ncurses' set-up and wind-up are left out: the painter sends neither.
-NcursesBytes ncursesBytes(const std::vector<Screen>& screens, SinkFile& sink,
-                          const ScreenBytes& sent = {}) {
+  return drawn;
+}
+
+// ncurses' set-up and wind-up are left out of the screens' sizes: the painter
+// sends neither.
+DrawnBytes ncursesBytes(const std::vector<Screen>& screens, SinkFile& sink,
+                        const ScreenBytes& sent = {}) {
   sink.empty();
+  DrawnBytes drawn;
+  drawn.screens.reserve(screens.size());
   std::size_t end = 0;
-  const std::size_t setup = drawWithNcurses(screens, sink.fd(), [&](std::size_t i) {
+  drawn.setup = drawWithNcurses(screens, sink.fd(), [&](std::size_t i) {
     const std::size_t start = end;
     end = sink.size();
+    drawn.screens.push_back(end - start);
     if (sent) sent(i, sink.read(start, end));
   });
-  return {setup, end - setup};
+  // The set-up stands in the file before the first screen.
+  if (!drawn.screens.empty()) drawn.screens.front() -= drawn.setup;
+  return drawn;
 }
 
 void checkDrawing(const char* name, const std::vector<Screen>& screens,
@@ -104,6 +126,43 @@
   });
 }
 
+// The screens for which the painter sent more than ncurses.
+struct ScreenComparison {
+  std::size_t screens = 0;
+  std::size_t painterLonger = 0;
+  // The screen with the largest excess, numbered from 1; 0 when there is none.
+  std::size_t worstScreen = 0;
+  std::size_t worstPainter = 0;
+  std::size_t worstNcurses = 0;
+};
+
+ScreenComparison compareScreens(const DrawnBytes& painter, const DrawnBytes& ncurses) {
+  if (painter.screens.size() != ncurses.screens.size())
+    throw std::runtime_error("the two drawings have different numbers of screens");
+  ScreenComparison result;
+  result.screens = painter.screens.size();
+  for (std::size_t i = 0; i < result.screens; ++i) {
+    const std::size_t painterSent = painter.screens[i];
+    const std::size_t ncursesSent = ncurses.screens[i];
+    if (painterSent <= ncursesSent) continue;
+    ++result.painterLonger;
+    if (painterSent - ncursesSent > result.worstPainter - result.worstNcurses) {
+      result.worstScreen = i + 1;
+      result.worstPainter = painterSent;
+      result.worstNcurses = ncursesSent;
+    }
+  }
+  return result;
+}
+
+std::string describe(const ScreenComparison& comparison) {
+  if (comparison.painterLonger == 0) return "painter longer on no screen";
+  return "painter longer on " + std::to_string(comparison.painterLonger) + " of " +
+         std::to_string(comparison.screens) + " screens, most on screen " +
+         std::to_string(comparison.worstScreen) + " (" + std::to_string(comparison.worstPainter) +
+         " bytes against " + std::to_string(comparison.worstNcurses) + ")";
+}
+
 void typicalRunOutput(benchmark::State& state) {
   try {
     const std::vector<Screen>& screens = typicalRunScreens();
@@ -112,17 +171,23 @@
                  [&](const ScreenBytes& sent) { painterBytes(screens, painterSink, sent); });
     checkDrawing("ncurses", screens,
                  [&](const ScreenBytes& sent) { ncursesBytes(screens, ncursesSink, sent); });
-    std::size_t painter = 0;
-    NcursesBytes ncurses;
+    DrawnBytes painter, ncurses;
     for (auto _ : state) {
       painter = painterBytes(screens, painterSink);
       ncurses = ncursesBytes(screens, ncursesSink);
     }
     state.counters["screens"] = static_cast<double>(screens.size());
-    state.counters["painter_bytes"] = static_cast<double>(painter);
-    state.counters["ncurses_bytes"] = static_cast<double>(ncurses.screens);
+    const double painterTotal = static_cast<double>(painter.total());
+    const double ncursesTotal = static_cast<double>(ncurses.total());
+    state.counters["painter_bytes"] = painterTotal;
+    state.counters["ncurses_bytes"] = ncursesTotal;
     state.counters["ncurses_setup_bytes"] = static_cast<double>(ncurses.setup);
-    state.counters["ratio"] = static_cast<double>(painter) / static_cast<double>(ncurses.screens);
+    state.counters["ratio"] = painterTotal / ncursesTotal;
+    const ScreenComparison comparison = compareScreens(painter, ncurses);
+    state.counters["painter_longer_screens"] = static_cast<double>(comparison.painterLonger);
+    state.counters["painter_largest_screen"] = static_cast<double>(painter.largest());
+    state.counters["ncurses_largest_screen"] = static_cast<double>(ncurses.largest());
+    state.SetLabel(describe(comparison));
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
   }
